Several arms that time the 640x480 page never check that they got it. If the picture is not opened, or the page or one of its rows is refused, the plug-in decode, the page step, the render and host arms, and the zoom painting arm can still report a time for work that did not happen, and such a time looks like a very fast result. These arms should end in an error when the page does not come whole. The window's open arm should confirm the full page size before and after timing, and find a failed open before the timed opens start. The timed work should otherwise stay as it is.

The arms around the big picture exist to be compared: plug-in decode, host open and render, render alone, and the window on top. That comparison only holds if every arm handles the same 640x480 page. At present most of them call the functions, drop the results and let the library print whatever time elapsed. A benchmark that does nothing is the fastest one of all, so this kind of failure looks like an improvement instead of a fault.

BM_RenderOnly is the clearest case. It calls doc.open(picture().path), ignores the PictureOutcome and goes straight into the loop. Suppose no plug-in in the formats folder takes the file. The outcome's code is then kPicUnsupported, which is -4, and Render has no page to deliver, so the bitmap comes out 0x0. Today the arm reports the cost of rendering an empty page. With the outcome tested, the same input ends the arm with "picture not opened" before anything is timed.

BM_HostOpenRender has the same gap, but its open is part of what it measures. There I test the outcome inside the loop, on every iteration, because each iteration opens the file afresh. The test is one comparison on a value that open already returns, next to a file read and the decoding of 480 rows, so I do not expect it to move the result.

A successful open is not enough either. The renderer does not report a refused page as a failure: it gives a 0x0 bitmap. A refused row is quieter still, because the bitmap keeps its full size and refusedRow holds the row's number. So I want one test of the finished bitmap that covers width, height and refusedRow together. If row 100 is the first one refused, the bitmap is still 640x480 and today nothing notices. With the new test refusedRow is 100, wholePage is false and the arm ends with "page not rendered".

For the two render arms I put that test after the loop, on the last bitmap. The picture does not change between iterations, so a page that fails once very probably fails every time, and keeping the test outside the loop leaves the timed part of BM_RenderOnly exactly as it is. Checking every bitmap inside the loop would also be cheap, but it would add something to the measured body for little gain.

PluginDecode talks to the exports directly, so it cannot use the bitmap test. It ignores what open answers, and its row loop runs to pg.Height, which starts at zero. When the plug-in refuses the picture and leaves pg alone, no row is read and the arm reports little more than the file read. OpenPicture and GetLine answer non-zero for success, as the registry's forwarders treat them. I therefore stop on a refused open, and count the rows that GetLine answers for. One refused row makes the count 479 instead of 480, and the arm ends with "page not decoded".

I leave the result of page(0, &pg) unexamined on purpose. The renderer does the same and judges by the page record, so I compare pg.Width and pg.Height with 640 and 480 instead. That catches a refused page and also a page of another size, which would make the arm incomparable. The test comes after close has run, so a plug-in that opened the picture also gets to close it before the arm gives up.

The window arms need their own test, since what counts there is the page view. BM_OpenFileShowPage already looks for a view whose width is 640 once its loop is over, while BM_ShowPage looks at nothing. I want a single meaning of "shown" for both: a page view exists and it measures 640 by 480. That keeps the width condition that is there now and adds the height. A fresh settings file gives a zoom of 1 with fit off, so the view's size should equal the page's size.

There is also the question of when the window arms find out. Both call OpenFile with quiet false, and a failed open then probably raises a message box that nobody answers in an unattended run. In that case a check after the loop is never reached. BM_ShowPage opens outside its timed loop, so I can simply pass true there. In BM_OpenFileShowPage I keep the timed call with quiet false, because that is the road being measured, and make one quiet open before the loop to learn whether the picture opens at all.

That extra open has a small side effect that I accept. The first timed iteration now replaces a picture that is already open, just as all later iterations do. Before, the first one started from an empty window. If anything this makes the iterations more alike, and over the many iterations of a microsecond benchmark I expect no visible shift.

BM_PaintZoom4VsActual already refuses a picture that does not open, but it hands the rendered bitmap to the view without looking at it. With a 0x0 bitmap, the painting that follows would time an empty view at either scale, and the two times would come out much alike for the wrong reason. The bitmap test fits directly after Render, before wrapBitmap, and returns before any painting is set up.

There is no separate test program for a benchmark, so the checks have to show their worth by running. With the plug-ins built, these arms should complete as they do today and report no error. With a formats folder that lacks jagimg, the render and host arms should end with "picture not opened" and the window arms with "page not shown", and none of them should print a time. Whether the quiet open really stays silent in the window is the one thing I still have to check there.

@@ -80,6 +80,21 @@
   return p;
 }
 
+// An arm that times picture()'s page and does not get all of it has timed something else: it
+// reports an error, not a time. The two tests below tell.
+
+// Whether the renderer gave the whole page. A refused page renders 0x0, and a refused row
+// leaves the bitmap at its full size.
+bool wholePage(const kestel::PageBitmap& bitmap) {
+  return bitmap.width == 640 && bitmap.height == 480 && bitmap.refusedRow < 0;
+}
+
+// Whether the main window shows the page, at 1:1 as fresh settings have it.
+bool pageShown(const kestel::ui::TMainForm& window) {
+  const kestel::ui::TPageView* view = window.pageView();
+  return view && view->width() == 640 && view->height() == 480;
+}
+
 const std::string kFormats = std::string(KESTEL_BIN) + "/Formats/";
 
 // The plug-in's side of one open and show: the file's bytes read from disk (the page cache, as
@@ -112,12 +127,21 @@
     }
     PictureInfo pi{};
     PageInfo pg{};
-    open(image.data(), int32_t(image.size()), &pi);
-    page(0, &pg);
+    if (!open(image.data(), int32_t(image.size()), &pi)) {
+      state.SkipWithError("picture not opened");
+      return;
+    }
+    page(0, &pg);  // judged by the page record below, as the renderer does
     pal(palette);
-    for (int y = 0; y < pg.Height; ++y) line(rows.data() + size_t(y) * 640, pg.Width);
+    int given = 0;  // rows the plug-in did not refuse
+    for (int y = 0; y < pg.Height; ++y)
+      given += line(rows.data() + size_t(y) * 640, pg.Width) != 0;
     if (close) close();  // optional, as the registry treats it
     benchmark::DoNotOptimize(rows.data());
+    if (pg.Width != 640 || pg.Height != 480 || given != 480) {
+      state.SkipWithError("page not decoded");
+      return;
+    }
   }
 }
 
@@ -134,11 +158,17 @@
   auto window = kestel::ui::CreateForms({settings.filePath("Kestel.ini").toStdString(), kFormats});
   window->show();
   QApplication::processEvents();
+  // Once quietly first: a picture that does not open is found here, not by the timed opens.
+  window->OpenFile(picture().path, kestel::LoadMode::Open, true);
+  if (!pageShown(*window)) {
+    state.SkipWithError("page not shown");
+    return;
+  }
   for (auto _ : state) {
     window->OpenFile(picture().path, kestel::LoadMode::Open, false);
     benchmark::DoNotOptimize(window->pageView());
   }
-  if (!window->pageView() || window->pageView()->width() != 640) state.SkipWithError("page not shown");
+  if (!pageShown(*window)) state.SkipWithError("page not shown");
 }
 BENCHMARK(BM_OpenFileShowPage)->Unit(benchmark::kMicrosecond);
 
@@ -149,11 +179,16 @@
   auto window = kestel::ui::CreateForms({settings.filePath("Kestel.ini").toStdString(), kFormats});
   window->show();
   QApplication::processEvents();
-  window->OpenFile(picture().path, kestel::LoadMode::Open, false);
+  window->OpenFile(picture().path, kestel::LoadMode::Open, true);
+  if (!pageShown(*window)) {
+    state.SkipWithError("page not shown");
+    return;
+  }
   for (auto _ : state) {
     window->ShowPage();
     benchmark::DoNotOptimize(window->pageView());
   }
+  if (!pageShown(*window)) state.SkipWithError("page not shown");
 }
 BENCHMARK(BM_ShowPage)->Unit(benchmark::kMicrosecond);
 
@@ -161,12 +196,16 @@
   kestel::PicPlugins plugins(kFormats);
   kestel::PictureFile doc(&plugins);
   kestel::PageRenderer renderer;
-  doc.open(picture().path);
+  if (!doc.open(picture().path).ok()) {
+    state.SkipWithError("picture not opened");
+    return;
+  }
   kestel::PageBitmap bitmap;
   for (auto _ : state) {
     renderer.Render(doc, plugins, {}, bitmap);
     benchmark::DoNotOptimize(bitmap.pixels.data());
   }
+  if (!wholePage(bitmap)) state.SkipWithError("page not rendered");
 }
 BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMicrosecond);
 
@@ -178,10 +217,14 @@
   kestel::PageRenderer renderer;
   kestel::PageBitmap bitmap;
   for (auto _ : state) {
-    doc.open(picture().path);
+    if (!doc.open(picture().path).ok()) {
+      state.SkipWithError("picture not opened");
+      return;
+    }
     renderer.Render(doc, plugins, {}, bitmap);
     benchmark::DoNotOptimize(bitmap.pixels.data());
   }
+  if (!wholePage(bitmap)) state.SkipWithError("page not rendered");
 }
 BENCHMARK(BM_HostOpenRender)->Unit(benchmark::kMicrosecond);
 
@@ -199,6 +242,10 @@
     return;
   }
   renderer.Render(doc, plugins, {}, bitmap);
+  if (!wholePage(bitmap)) {
+    state.SkipWithError("page not rendered");
+    return;
+  }
   kestel::ui::TPageView view;
   view.setImage(kestel::ui::wrapBitmap(bitmap), false, 0);
   QImage target(640, 480, QImage::Format_RGB32);
